When a folder is spelled docs on one side and Docs on the other, and holds names differing only in case, such as A.txt and a.txt, identically spelled files come out as unmatched. They should be paired, so that the comparison reports no false differences.

For a group of names that fold equal, PairGroup first looks for an exact spelling and then pairs by case only when a single name is left on each side. The comment speaks of a name, but the test compares the whole path of the source entry with the whole path of the target entry. If the folder itself is spelled differently on the two sides, the exact test therefore fails for every name in it, even where the last names are byte for byte the same.

Take docs/A.txt and docs/a.txt on the Source, and Docs/A.txt and Docs/a.txt on the Target. Today no path equals another, two names are left on each side, and the group becomes four rows that each stand alone. With the last names compared, it becomes two rows, A.txt with A.txt and a.txt with a.txt. If the Target holds only Docs/a.txt, the group gives three lone rows today. Afterwards docs/a.txt pairs with it and only docs/A.txt stands alone.

Comparing last names everywhere would be wrong. A group may also hold Docs/a.txt and docs/a.txt from two folders of one side, and there the folder spelling is what tells the entries apart. I therefore ignore the folder only when all entries of the group on each side lie in one folder of that side. Inside one folder a last name identifies the entry, so the match stays unambiguous. Any other group keeps the whole-path comparison. Where both sides spell the folder alike, the two comparisons agree, so those groups pair as before.

The folder check has to accept a side with no entries, because the other side alone may hold several names; it must not read an entry in that case. targetTaken still keeps a target entry from being used twice. A test should pin down both examples above, plus a Source with Docs/a.txt and docs/a.txt against the same two paths on the Target, which must still pair by whole path.

@@ -75,6 +75,14 @@
         if (wanted >= 1 && wanted <= 64) return static_cast<size_t>(wanted);
     }
     return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
+// Whether the `count` entries of `list` from `at` on all lie in one folder.
+bool InOneFolder(const FileList& list, size_t at, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        if (list.ElementAt(at + i).path.Folder() != list.ElementAt(at).path.Folder()) return false;
+    }
+    return true;
 }
 
 std::string WithoutMarkers(std::string_view text) {
@@ -391,13 +399,21 @@
     // Names that fold equal on one side (A.txt and a.txt): a name pairs with
     // its exact spelling first; only a single name left on each side pairs
     // by case. The rest stand alone, so no two of them share a destination.
+    // Where each side has its names in one folder, how the two sides spell
+    // that folder (docs/ and Docs/) does not count.
+    const bool byLastName = InOneFolder(sourceScan_, sourceAt, sourceCount) &&
+                            InOneFolder(targetScan_, targetAt, targetCount);
+    auto sameSpelling = [byLastName](const EntryPath& a, const EntryPath& b) {
+        return byLastName ? a.Name() == b.Name() : a == b;
+    };
     std::vector<bool> targetTaken(targetCount, false);
     size_t sourceLeft = 0;
     for (size_t s = 0; s < sourceCount; ++s) {
         const EntryPath& name = sourceScan_.ElementAt(sourceAt + s).path;
         size_t partner = SIZE_MAX;
         for (size_t t = 0; t < targetCount && partner == SIZE_MAX; ++t) {
-            if (!targetTaken[t] && targetScan_.ElementAt(targetAt + t).path == name) partner = t;
+            if (!targetTaken[t] && sameSpelling(name, targetScan_.ElementAt(targetAt + t).path))
+                partner = t;
         }
         if (partner != SIZE_MAX) {
             targetTaken[partner] = true;
